A user registered through `add_user()` after `run()` has finished can be looked up by its properties, but the per-container queries never learn of it. `num_reads("i")` keeps its old count, and `reads()` still throws for a name that only the new user mentions. A pass that asks how often a container is used therefore gets an outdated answer. Please make the per-container lists and counts include such users, in program order like the others. `locals()` should then stop reporting a container with such a use, since the use lies in no region.

The per-container lists are filled in one place only: the last loop of `run()`. It goes over `users_` once and pushes each user that is not a NOP and has a container name into the reads, writes, views or moves of that container. After checking the header flags of a ForUser and reducing them to one, `add_user()` takes ownership through `own()` and enters the user in the property table with `insert_by_props()`, and that is all it does. Anything registered after that loop has passed is therefore known to the property table and missing from `container_uses_`.

Take a finished analysis in which `i` is read three times, and register one more READ of `i`. Today the property table gets its entry, but the reads list of `i` still holds three users, so `num_reads("i")` answers 3. With a name `k` that is neither declared nor used, the gap shows as an exception: `container_uses_` has no entry for `k`, and `reads("k")` ends in `missing()` even though a READ of `k` has just been registered. With the lists kept current, the first query answers 4 and the second returns a list of one.

The direct remedy is to let `add_user()` file the user itself, right after the property entry is made. The loop in `run()` then has no work left, because the users it would file are those that `add_user()` has already handled. The users it skipped are the NOP ones, and the same test moves along with the switch. I prefer this to keeping the loop and adding a second path for late users. Two paths would need a flag that says whether the graph is complete, and the switch over `Use` would exist twice.

Order needs a check, since the lists are promised in program order. The old loop got it by walking `users_` by index. `add_user()` calls `own()` before anything is filed, and `own()` gives each user the next free slot as its index, so appending at registration yields the same ascending order. The sink that joins several sinks takes an index of its own through `own()` alone. It is a NOP and belongs in no list, so it merely leaves a gap in the numbering.

Two behaviours stay on purpose. A ForUser that fails the header check throws before `own()` is reached, so nothing is filed for it. A user whose properties equal those of an earlier one leaves the table entry with the first, yet it still goes into the list, because the old loop filed every user in `users_` without asking the table. The loop that gives each declared container an empty entry also remains in `run()`; without it, a declared but unused container would start to throw.

There are side effects to state in the comments. The lists are handed out by reference, and until now they changed only in `run()`. After this, an `add_user()` for the same container may grow the vector, so nobody may register a user while iterating over that container's list. The reference itself stays good, because `std::unordered_map` does not move its elements on a rehash. Another effect is that a `run()` which throws over its source or sink now leaves the users registered so far in the lists. I accept that, as the result of a failed run is not something to query.

`locals()` changes its answer as well. It compares the uses found inside the node's view with `num_uses()`. A late user has no edges, so the view most likely never meets it, while the total now includes it: three inside against four in total, and the container is no longer local. That is the cautious answer, because a use that cannot be placed should not let a pass treat the container as private to the node.

A test should run the analysis on a function with a For loop, note `num_reads("i")`, register one more READ of `i`, and expect the count to rise by one with the new user last in `reads("i")`. A second case should register a READ of an undeclared name and expect `reads()` to return it instead of throwing. A third should check that a rejected ForUser leaves the counts as they were.

@@ -1,8 +1,9 @@
 /*
  * Turns a control-flow tree into a def-use graph and answers queries on it. run() has Traversal
  * walk the tree, creating users and collecting edges as pairs of indices. It then finds the one
- * source, joins several sinks into one, packs the edges into flat adjacency arrays and fills the
- * lists per container. Walks follow the arrays, while lookups read the lists or the property
+ * source, joins several sinks into one and packs the edges into flat adjacency arrays. The lists
+ * per container and the property table grow with each user that add_user() registers, also after
+ * run(). Walks follow the arrays, while lookups read the lists or the property
  * table, so run() has to come before the queries. A user's index is its slot in users_, which ties
  * edges, arrays and sorted results together.
  */
@@ -488,6 +489,19 @@
     User& registered = own(std::move(user));
     insert_by_props(registered, UserProps{registered.container(), registered.element(),
                                           registered.use(), is_init, is_condition, is_update});
+
+    // Filed here and not at the end of run(), so that a user registered on a finished graph counts
+    // as well. Each user has a higher index than those before it, which keeps every list sorted.
+    // One whose properties are already taken is listed all the same.
+    if (registered.use() == Use::NOP || registered.container().empty()) return;
+    ContainerUses& lists = container_uses_[registered.container()];
+    switch (registered.use()) {
+        case Use::READ: lists.reads.push_back(&registered); break;
+        case Use::WRITE: lists.writes.push_back(&registered); break;
+        case Use::VIEW: lists.views.push_back(&registered); break;
+        case Use::MOVE: lists.moves.push_back(&registered); break;
+        case Use::NOP: break;
+    }
 }
 
 namespace {
@@ -627,20 +641,8 @@
     edges_.shrink_to_fit();
 
     // Gives each declared container an entry, so that one without uses answers with empty lists
-    // and does not throw in container_uses().
+    // and does not throw in container_uses(). The used ones have theirs from add_user() already.
     for (const auto& [name, type] : function_.containers()) container_uses_[name];
-    // Goes through the users by index, which leaves each list sorted without further work.
-    for (const auto& user : users_) {
-        if (user->use() == Use::NOP || user->container().empty()) continue;
-        ContainerUses& lists = container_uses_[user->container()];
-        switch (user->use()) {
-            case Use::READ: lists.reads.push_back(user.get()); break;
-            case Use::WRITE: lists.writes.push_back(user.get()); break;
-            case Use::VIEW: lists.views.push_back(user.get()); break;
-            case Use::MOVE: lists.moves.push_back(user.get()); break;
-            case Use::NOP: break;
-        }
-    }
 }
 
 // A user registered after the graph was completed has no edges.
@@ -695,9 +697,9 @@
 UserList Users::views() const { return all_of(Use::VIEW); }
 UserList Users::moves() const { return all_of(Use::MOVE); }
 
-// Throws for a name that is neither declared as a container nor used in the graph, whereas uses()
-// and num_uses() treat such a name as unused. The references handed out from here last until the
-// next run().
+// Throws for a name that is neither declared as a container nor named by a registered user, whereas
+// uses() and num_uses() treat such a name as unused. The references handed out from here last until
+// the next run(), but add_user() may append to the lists behind them, which invalidates iterators.
 const Users::ContainerUses& Users::container_uses(const std::string& container) const {
     auto it = container_uses_.find(container);
     if (it == container_uses_.end()) missing();
@@ -787,7 +789,8 @@
 
 // A transient container is local when all its uses lie inside node: three inside out of three in
 // total qualify, three out of four do not. One that is not used inside node is never counted and
-// so not reported.
+// so not reported. A user registered after run() has no edges and thus lies in no region, but it
+// does count in the total, so its container is not local to any node.
 std::set<std::string> Users::locals(const scf::ControlFlowNode& node) {
     UsersView view(*this, node);
     // The keys are views of the names stored in the users, which outlive this map.
